When a test that clicks, steps through or re-parents parts fails, the output is hard to use. A wrong selection or parent shows up as two frame addresses, and a wrong number of message boxes shows up as a bare count. Failures from the shared click helper, the Up and Down test, and the Shift+Ctrl and Set Parent/Set Child clicks should name the parts involved. They should also show the message boxes recorded, the parents above a moved part, and the frame order that was stepped through. The existing checks must stay as strict as they are.

Most of these checks compare `rm::Frame*` values. `SelectByClick` asserts that `Context().selection.Part()` equals `part`, the Up and Down checks compare the selection with `first`, `last` or `head`, and the re-parenting checks compare `GetParent()` with another frame. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that change from run to run. Nobody can tell from them which part was picked, and that is the first thing to ask.

The message box checks have a similar weakness. `ASSERT_EQ(ui.messageBox.Asked().size(), 1u)` reports how many boxes there were, but not what they said. An unexpected second box, or a refusal in place of the expected announcement, normally explains the failure by its text. Because the assertion ends the test there, the text comparison that follows never runs. The text is then lost exactly when it matters.

`SelectByClick` deserves the most care, because it is a shared helper. An `ASSERT_EQ` inside a helper returns from the helper only, and the reported line is the line in the helper, not the one in the test. The comment above it says that it stops the test at once, which is more than the macro does by itself. I therefore want the message to carry the part that was wanted, the part that was hit and the point that was clicked. I also want the comment to describe that message instead of promising a stop.

I build this on one small function, `NameOf`, which turns a frame into something readable. It walks `PartRecords()` of the current model and compares the frame of each record, which is the same walk the fixture's `Part` uses to go from a name to a frame. The name in a failure is therefore the name that the tests pass to `Part`. A lookup by address is enough, since the tests already hold the frames.

Not every frame has such a name. The selection can be null, the model's root may well have no base name, and the Up and Down test deliberately creates an extra frame under the Head. `NameOf` answers "nothing" for null and "the model's root" for the root. For any other frame that the records do not name, it gives a short phrase with the address. It also checks `currentModel` for null before using it, so describing a failure does not bring down a test that has lost its model.

I pass the base name through `::testing::PrintToString` instead of appending it directly. `Part` only shows that the dereferenced `baseName` can be compared with a C string, and `PrintToString` accepts whatever type it is. If it is a `std::string`, as it probably is, the name appears in double quotes, which reads well inside a sentence. The box style goes through the same function for the same reason.

For re-parenting, the direct parent alone is often not enough. If the Chest should hang under the Head and does not, I want to know whether it stayed where it was, went to the root, or whether the Head was never lifted. `PathOf` lists the part and each parent above it up to the top of the tree. One line then shows the whole link, including the frames above the model's root.

That walk needs a limit, because the Shift+Ctrl test is about a target inside the moved part's own subtree. `AddChild` refuses an ancestor, so a cycle should not arise, but a diagnostic must not hang on the very fault it is meant to show. `PathOf` remembers the frames it has met and stops when one comes round again. With a cycle between A and B it yields A under B under A and then ends. `std::find` is available because `<algorithm>` is already included. I include `<string>` and `<vector>` for the types the new helpers use.

For Up and Down, naming the selected part is only half of the answer. The expected part depends on the depth-first index and on which frames have visuals. `FramesInOrder` therefore prints every index with the frame's name and its number of visuals, using `CountFrames` and `FrameAt`, which the test already relies on. The expected step can be read from that list without opening the sample model.

Take a pick of the Head that lands on the Chest. Under the present lines `SelectByClick` reports two addresses and no more. With the new message the same failure also says that it clicked the Head at its x and y, and that the selection holds the Chest, together with the part index. That is usually enough to tell an occluded part from a wrong screen position.

Now suppose the Head has index 5, so the empty frame has index 6 and the test expects index 7. If Up wrongly stopped on the empty frame, today's output would be two addresses. The new output gives part index 6 for the selection, and the list shows 0 visuals at index 6. The cause, a frame without visuals that was not skipped, is then on the screen. For a box count of 0 where 1 is expected, the failure also says that no message box was recorded.

I considered attaching the same information with `SCOPED_TRACE` at the top of each test. A trace is formatted when it is created, so it would describe the state before the click and not the state that failed the check. It would also do the walk on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it sees the state at the moment of failure and costs passing runs nothing.

I also considered a printer for `rm::Frame` that GoogleTest would pick up everywhere. A frame alone does not lead to the model that names it in a way these tests use, and such a printer would belong in shared support code. Fixture methods have `Context()` and `ui` at hand, so they are the smaller and more direct solution. The existing notes such as "the selection stays" and "past the last frame and the root" remain at the front of the longer messages, because they state the intent.

No condition changes: each comparison keeps its operands, and each assertion keeps its `ASSERT` or `EXPECT` form. The helpers only read the model, the selection and the recorded boxes. One thing still has to be checked by hand, since passing tests never run the streamed text: reversing an expectation locally in each of the affected tests shows whether the messages read well. I do not add a test for the message wording itself, because it would pin down prose and not the behaviour of the view.

@@ -9,6 +9,8 @@
 #include "view/ViewInteraction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BarControlIds.h"
 #include "platform/framework/Document.h"
@@ -39,11 +41,14 @@
         frame->GetActiveDocument()->SetModifiedFlag(0);
     }
 
-    // Selects the part by clicking its centre on screen, and stops the test at once if the pick
-    // lands on another part.
+    // Selects the part by clicking its centre on screen. When the pick lands on another part, the
+    // failure names both parts and the point clicked.
     void SelectByClick(rm::Frame* part) {
-        Click(PointOf(part));
-        ASSERT_EQ(Context().selection.Part(), part);
+        const QPoint point = PointOf(part);
+        Click(point);
+        ASSERT_EQ(Context().selection.Part(), part)
+            << "clicked " << NameOf(part) << " at (" << point.x() << ", " << point.y() << "); "
+            << SelectionState();
     }
 
     /// The part's rotation relative to its parent.
@@ -64,6 +69,74 @@
     // match.
     int RootIndex(rm::Frame* part) {
         return ViewInteraction::IndexOf(Context().currentModel->Root(), part);
+    }
+
+    // What a failure message calls the frame: its base name in the current model, or a short
+    // description when the model has no name for it.
+    std::string NameOf(const rm::Frame* part) {
+        if (part == nullptr) {
+            return "nothing";
+        }
+        if (Context().currentModel != nullptr) {
+            if (part == Context().currentModel->Root()) {
+                return "the model's root";
+            }
+            for (auto* e = Context().currentModel->PartRecords().Head(); e != nullptr;
+                 e = e->Next()) {
+                if (e->Payload().frame.Get() == part && e->Payload().baseName) {
+                    return ::testing::PrintToString(*e->Payload().baseName);
+                }
+            }
+        }
+        return "a frame without a name at " +
+               ::testing::PrintToString(static_cast<const void*>(part));
+    }
+
+    // The selected part and its index, for a failure message about the selection.
+    std::string SelectionState() {
+        const auto& selection = Context().selection;
+        return "selected: " + NameOf(selection.Part()) + ", part index " +
+               std::to_string(selection.PartIndex());
+    }
+
+    // The part and every parent above it, for a failure message about a link. A frame met a second
+    // time ends the walk, so that a cycle is shown and not followed for ever.
+    std::string PathOf(const rm::Frame* part) {
+        std::string path = NameOf(part);
+        std::vector<const rm::Frame*> seen;
+        while (part != nullptr && std::find(seen.begin(), seen.end(), part) == seen.end()) {
+            seen.push_back(part);
+            part = part->GetParent();
+            path += " under " + NameOf(part);
+        }
+        return path;
+    }
+
+    // The frames under root in index order with their numbers of visuals, which together decide
+    // where Up and Down go.
+    std::string FramesInOrder(rm::Frame* root) {
+        std::string list = "frames in index order:";
+        const int count = ViewInteraction::CountFrames(root);
+        for (int i = 0; i < count; ++i) {
+            const rm::Frame* part = ViewInteraction::FrameAt(root, i);
+            list += "\n  " + std::to_string(i) + ": " + NameOf(part) + ", visuals: " +
+                    std::to_string(part->Visuals().size());
+        }
+        return list;
+    }
+
+    // The text and style of each message box recorded, for a failure message about the boxes.
+    std::string BoxesShown() {
+        const auto& asked = ui.messageBox.Asked();
+        if (asked.empty()) {
+            return "no message box was recorded";
+        }
+        std::string list = "message boxes recorded:";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            list += "\n  " + std::to_string(i) + ": \"" + asked[i].text.toStdString() +
+                    "\", style " + ::testing::PrintToString(asked[i].style);
+        }
+        return list;
     }
 };
 
@@ -178,12 +251,13 @@
     SelectByClick(arm);
     // A Shift+Ctrl click on the part that is already selected makes the model's root its parent.
     Click(PointOf(arm), Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_EQ(ui.messageBox.Asked().size(), 1u);
+    ASSERT_EQ(ui.messageBox.Asked().size(), 1u) << BoxesShown();
     EXPECT_EQ(ui.messageBox.Asked()[0].text,
-              QStringLiteral("選択しているパーツの親を\nモデルのRootに変更しました。"));
-    EXPECT_EQ(ui.messageBox.Asked()[0].style, 0u);
-    EXPECT_EQ(arm->GetParent(), root);
-    EXPECT_EQ(Context().selection.Part(), arm) << "the selection stays";
+              QStringLiteral("選択しているパーツの親を\nモデルのRootに変更しました。"))
+        << BoxesShown();
+    EXPECT_EQ(ui.messageBox.Asked()[0].style, 0u) << BoxesShown();
+    EXPECT_EQ(arm->GetParent(), root) << PathOf(arm);
+    EXPECT_EQ(Context().selection.Part(), arm) << "the selection stays; " << SelectionState();
 
     // On a part inside the selected part's subtree: that part goes to the root first, then
     // the selected part goes under it; no frame ends up under itself.
@@ -194,18 +268,19 @@
     // The Head is inside the Chest's subtree. It is moved to the root before the Chest goes under
     // it, so no cycle forms.
     Click(PointOf(head), Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_EQ(ui.messageBox.Asked().size(), 1u);
+    ASSERT_EQ(ui.messageBox.Asked().size(), 1u) << BoxesShown();
     EXPECT_EQ(ui.messageBox.Asked()[0].text,
-              QStringLiteral("選択しているパーツの親を変更しました。"));
-    EXPECT_EQ(head->GetParent(), root);
-    EXPECT_EQ(chest->GetParent(), head);
+              QStringLiteral("選択しているパーツの親を変更しました。"))
+        << BoxesShown();
+    EXPECT_EQ(head->GetParent(), root) << PathOf(head);
+    EXPECT_EQ(chest->GetParent(), head) << PathOf(chest);
     EXPECT_EQ(frame->GetActiveDocument()->IsModified(), 1);
 
     // Without both keys, or in the animation mode, a click only selects.
     Click(PointOf(arm), Qt::ShiftModifier);
-    EXPECT_EQ(Context().selection.Part(), arm);
+    EXPECT_EQ(Context().selection.Part(), arm) << SelectionState();
     // Shift alone only selects. The arm keeps the root as parent from the first step.
-    EXPECT_EQ(arm->GetParent(), root);
+    EXPECT_EQ(arm->GetParent(), root) << PathOf(arm);
 }
 
 // Up moves the selection forward by index and Down moves it back. Both skip frames that have no
@@ -222,9 +297,10 @@
     SelectByClick(head);
     Key(Qt::Key_Up);
     // Up skips the empty frame at the Head's index + 1 and lands on index + 2.
-    EXPECT_EQ(Context().selection.Part(), ViewInteraction::FrameAt(root, RootIndex(head) + 2));
+    EXPECT_EQ(Context().selection.Part(), ViewInteraction::FrameAt(root, RootIndex(head) + 2))
+        << SelectionState() << "\n" << FramesInOrder(root);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Context().selection.Part(), head);
+    EXPECT_EQ(Context().selection.Part(), head) << SelectionState() << "\n" << FramesInOrder(root);
 
     const int count = ViewInteraction::CountFrames(root);
     // Index 0 is the root, which has no visuals, so the first part to select is at index 1.
@@ -234,9 +310,10 @@
     Key(Qt::Key_Up);
     // Up from the last frame wraps round past the root to index 1, and Down from there returns to
     // the last frame.
-    EXPECT_EQ(Context().selection.Part(), first) << "past the last frame and the root";
+    EXPECT_EQ(Context().selection.Part(), first)
+        << "past the last frame and the root; " << SelectionState() << "\n" << FramesInOrder(root);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Context().selection.Part(), last);
+    EXPECT_EQ(Context().selection.Part(), last) << SelectionState() << "\n" << FramesInOrder(root);
     ASSERT_NE(Context().selection.PlacedBox(g_d3drm), nullptr);
 }
 
@@ -439,17 +516,22 @@
         EXPECT_EQ(view->Interaction().PendingLink(), ViewInteraction::Link::None)
             << "one click per press of the button";
         if (row.child == nullptr) {
-            EXPECT_TRUE(ui.messageBox.Asked().empty());
-            EXPECT_EQ(Context().selection.Part(), row.clicked);
-            EXPECT_EQ(row.clicked->GetParent(), oldParent);
+            EXPECT_TRUE(ui.messageBox.Asked().empty()) << BoxesShown();
+            EXPECT_EQ(Context().selection.Part(), row.clicked)
+                << "clicked " << NameOf(row.clicked) << "; " << SelectionState();
+            EXPECT_EQ(row.clicked->GetParent(), oldParent)
+                << PathOf(row.clicked) << "; its parent was " << NameOf(oldParent);
             continue;
         }
-        ASSERT_EQ(ui.messageBox.Asked().size(), 1u);
+        ASSERT_EQ(ui.messageBox.Asked().size(), 1u) << BoxesShown();
         EXPECT_EQ(ui.messageBox.Asked()[0].text,
-                  QStringLiteral("選択しているパーツの親を変更しました。"));
-        EXPECT_EQ(row.child->GetParent(), row.parent);
+                  QStringLiteral("選択しているパーツの親を変更しました。"))
+            << BoxesShown();
+        EXPECT_EQ(row.child->GetParent(), row.parent)
+            << PathOf(row.child) << "; expected under " << NameOf(row.parent);
         // The link moves frames but does not change the selection.
-        EXPECT_EQ(Context().selection.Part(), row.selected) << "the selection stays";
+        EXPECT_EQ(Context().selection.Part(), row.selected)
+            << "the selection stays; " << SelectionState();
         // The timeline's part tree shows the new tree at once.
         const auto& parts = frame->GetTimeline()->Tree().Parts();
         // Looks up the part tree row whose frame is `part`, or returns null when no row has it.
